The QR scanner sheet reads the camera's state when it comes on screen and does not follow later changes. If the camera is refused, a user can open the app settings from the sheet, give access there and come back, and still see the refused card until the sheet is closed and opened again. The same happens when a camera is plugged in or lost while the user is away. The card should match the camera whenever the program returns to the front with the sheet open. An existing decision must not fall back to waiting, and the torch must not stay on without a usable camera.

The camera card depends on two values, `m_hasCameraDevice` and `m_authStatus`. The present code fills both in `refreshCameraStatusAndRequestIfNeeded()`, which reads the camera access, emits `changed()` and asks for access if the camera exists and nothing is decided yet. The sheet does this when it appears. The constructor has an empty body, so nothing there reacts to what happens outside the sheet while it stays open.

That gap is most awkward around `openSettings()`. It calls the settings opener and does nothing else, yet the reason to go there is to change the permission that the card shows. Take a sheet that appeared with a camera present and the status `Denied`. The user switches the permission on and returns, and the access object now says `Authorized`. Under the present lines `m_authStatus` is still `Denied`, so the card stays "refused" although the camera is usable.

The moment to react to is the program becoming active again. `QGuiApplication::applicationStateChanged` reports that, and connecting to it once in the constructor with `this` as context ties the connection to the controller's lifetime. With the same example, the handler reads `Authorized`, sees that it differs from the known `Denied`, stores it and emits `changed()`, so the card becomes "live" without the sheet being reopened.

I considered starting to listen only inside `openSettings()`. That would miss a user who reaches the system settings by another route, and it would miss a camera plugged in while another window has the focus. On the desktop that second case matters more, because there a camera counts as authorised as soon as a default video input exists and the built-in settings opener does nothing. It would also need care so that repeated taps do not pile up connections. A single connection in the constructor avoids both problems.

I also considered calling `refreshCameraStatusAndRequestIfNeeded()` on every activation. It writes whatever the access object reports and asks whenever a camera exists and the status is `NotDetermined`. A permission prompt can itself make the program inactive and then active again, so a question that is still open could be asked a second time. It also emits `changed()` even if nothing is different. The return to the front therefore needs a more careful reading than the first appearance does.

The careful reading compares the new state with the known one and keeps an earlier decision when the access object reports `NotDetermined`. For example, the user answers no to the question, `m_authStatus` becomes `Denied`, and the access object later reports `NotDetermined` because the permission was reset. Copying that value would bring back the waiting card with no question on its way. With the decision kept, the state equals the known one and the handler returns without touching anything, which also respects the rule that a refused camera is not asked for again from here.

One undecided case does need a question. If the sheet appeared without a camera, the present condition `!m_hasCameraDevice` returns before any request, so access was never asked for. If a camera is there on return and the status is still `NotDetermined`, showing the waiting card alone would leave the user stuck. In that case the handler calls `refreshCameraStatusAndRequestIfNeeded()`, which treats the camera as it would on a first appearance. The handler reaches that branch only after the state has changed, and an undecided result means that the known status was undecided too, so the change must be the device turning up. A camera that is unplugged and plugged back in while a question is still open can lead to a second request, which I accept as harmless because both answers concern the same permission.

The opposite direction needs attention as well. If access is taken away or the camera is unplugged, the card becomes "refused" or "noCamera", and `m_torchEnabled` could otherwise remain true for a camera that is no longer usable. The handler switches the torch off through `setTorchEnabled(false)` when the new card is not "live". It does so after storing the new state, so anyone who reacts to that signal already sees the right card.

Activation also happens when the sheet is not showing. The handler checks `m_appeared` and `m_gone` first, so a controller that has not appeared yet, or one whose sheet has closed, reads nothing and asks nothing. Activations with an unchanged camera end at the comparison and emit no signal, which matters because simply switching windows on a desktop triggers them often.

The program may also run with a plain `QCoreApplication`, for instance in a test without a GUI. The constructor therefore uses `qobject_cast` and skips the connection when there is no `QGuiApplication`. The rest of the controller then works as it does today.

Both readings need the same choice between the sheet's own access object and the installed one, so that choice and the pair of values move into small helpers beside the other file-local functions. The first reading still queries the device and then the status, and still emits `changed()` unconditionally. The comment saying that a missing camera is never asked for at all stops being accurate, since one that turns up later can now be asked for, so its wording has to follow. A short remark in `openSettings()` tells the reader where the result of that trip is picked up.

A test can drive this with a fake access object passed to `setCameraAccess()` and by emitting `applicationStateChanged` on the application object. It should pin down that `Denied` turning into `Authorized` gives "live", that a decision survives a later `NotDetermined`, and that a camera turning up undecided leads to one request. It should also check that losing the camera puts the torch out, that an unchanged state emits nothing, and that nothing is read after `disappear()`.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <qcoro/qcorotask.h>
+#include <QGuiApplication>
 #include <QHash>
 #include <QJSEngine>
 #include <QThreadPool>
@@ -34,6 +35,35 @@
     detachedCalls().insert(id, std::shared_ptr<OrloTimerHandle>(std::move(handle)));
 }
 
+// What is known of the camera: whether there is one, and whether the program may use it.
+struct CameraState {
+    bool hasDevice = false;
+    OrloCameraAccess::Status status = OrloCameraAccess::Status::NotDetermined;
+
+    bool operator==(const CameraState &) const = default;
+};
+
+// The sheet's own camera access when it was given one, else the installed one.
+std::shared_ptr<OrloCameraAccess> accessOrInstalled(const std::shared_ptr<OrloCameraAccess> &own) {
+    return own ? own : OrloCameraAccess::current();
+}
+
+CameraState readCamera(const OrloCameraAccess &access) {
+    CameraState state;
+    state.hasDevice = access.hasDefaultVideoDevice();
+    state.status = access.authorizationStatus();
+    return state;
+}
+
+// The camera as it is now, for a sheet that already knows an earlier state. An undecided status does
+// not replace a decision: the waiting card would come back with no question on its way.
+CameraState readCameraAgain(const OrloCameraAccess &access, const CameraState &known) {
+    CameraState state = readCamera(access);
+    if (state.status == OrloCameraAccess::Status::NotDetermined)
+        state.status = known.status;
+    return state;
+}
+
 // The registration of this phone and the account sync with the newly paired PC: nobody waits for
 // it, and it goes on after the sheet has closed.
 QCoro::Task<> pushDeviceAndAccountDetached(QPointer<OrloAppStore> store) {
@@ -46,7 +76,32 @@
 QrScannerSheetController::QrScannerSheetController(QObject *parent)
     : QObject(parent), m_photoDecoder([](const QUrl &file) {
           return QrImageDetector::detectQrStringsInFile(file.toLocalFile());
-      }) {}
+      }) {
+    // The user may give or take away the camera in the system settings, or plug one in, while the
+    // sheet stays open: its state is read again whenever the program comes back to the front.
+    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!app)
+        return;
+    connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive || !m_appeared || m_gone)
+            return;
+        const CameraState known{m_hasCameraDevice, m_authStatus};
+        const CameraState camera = readCameraAgain(*accessOrInstalled(m_access), known);
+        if (camera == known)
+            return;
+        if (camera.hasDevice && camera.status == AuthStatus::NotDetermined) {
+            // The camera was missing until now, so nobody has asked for it yet.
+            refreshCameraStatusAndRequestIfNeeded();
+            return;
+        }
+        m_hasCameraDevice = camera.hasDevice;
+        m_authStatus = camera.status;
+        // No usable camera, no torch.
+        if (cameraCard() != QLatin1String("live"))
+            setTorchEnabled(false);
+        emit changed();
+    });
+}
 
 QrScannerSheetController::~QrScannerSheetController() {
     // A sheet torn down without its view's last word still puts the torch out and drops the mark.
@@ -129,11 +184,13 @@
 }
 
 void QrScannerSheetController::refreshCameraStatusAndRequestIfNeeded() {
-    const std::shared_ptr<OrloCameraAccess> access = m_access ? m_access : OrloCameraAccess::current();
-    m_hasCameraDevice = access->hasDefaultVideoDevice();
-    m_authStatus = access->authorizationStatus();
-    emit changed();
-    // A refused or restricted camera is never asked again from here, a missing one never at all.
+    const std::shared_ptr<OrloCameraAccess> access = accessOrInstalled(m_access);
+    const CameraState camera = readCamera(*access);
+    m_hasCameraDevice = camera.hasDevice;
+    m_authStatus = camera.status;
+    emit changed();
+    // A refused or restricted camera is never asked again from here, a missing one not before it is
+    // there.
     if (!m_hasCameraDevice || m_authStatus != AuthStatus::NotDetermined)
         return;
     QPointer<QrScannerSheetController> self(this);
@@ -317,6 +374,8 @@
 }
 
 void QrScannerSheetController::openSettings() {
+    // What the user changes there is read when the program comes back to the front (see the
+    // constructor).
     OrloAppSettingsOpener::current().openAppSettings();
 }
 
